The tests of the guarded input check that the readers refuse a device or a folder, but not why: any failure passes, even one for the wrong reason. A cap that the caller passes is tested only far below the input's size, so an off-by-one would go unnoticed, and reading the first bytes of an input is never tested directly. Please pin the reason given for a device, a folder and a name that leads nowhere, the cap to the exact byte for files, pipes and lists of names, and what a read of the first bytes returns and leaves for the next reader.

The device and folder test runs each reader against a link to `/dev/zero` and against the scratch folder itself, and asks two things: that `reader.read` returns false, and that it does so within two seconds. The lambda behind `reader.read` reduces the outcome to a bool, so the test cannot tell a refusal for being no file from any other failure. If the guarded open began to report a folder as too large, this test would still pass.

That matters because the reason is part of the interface. `InputFileError` carries a `Reason` precisely so that a reader can choose its own message from it. A wrong reason means a user is told the wrong thing about their file, and a bool that is false either way cannot catch that.

The cap has a similar weakness in the test for lists of names. The manifest there is read with a cap of 1024 and refused with a cap of 8. The file has 33 bytes: three for the byte-order mark, 19 for the first line with its CR LF, and 11 for the second line with its LF. Any comparison that goes wrong by one byte, or that forgets to count the mark, gives the same results for 1024 and 8. Besides, `EXPECT_THROW` accepts an `InputFileError` of any reason.

The declared contract is exact: a regular file is read when it is no larger than `largest` bytes, and a pipe is read to its end up to `largest` bytes. So the useful inputs are the ones at the boundary. For the manifest, a cap of 33 must give its two lines and a cap of 32 must give `kTooLarge`. I take the size from `std::filesystem::file_size` and do not write 33 into the test, so the check stays correct if someone changes the manifest. The existing check with 8 stays.

The same boundary deserves a direct check on `ReadInputFile`, for a file and for a pipe separately. A regular file has a size that can be compared before reading, whereas a pipe has none and its bytes have to be counted as they arrive, so these are probably two different comparisons in the implementation. With the ten-byte text `0123456789`, a cap of 10 returns the whole text in both cases, and a cap of 9 is refused as `kTooLarge` in both cases. The pipe needs a fresh `Pipe` object for each read, because its bytes can be taken only once.

To compare reasons I want a small helper, `RefusalOf`, that runs a read and returns the reason, or nothing when the read succeeds. I make it take a callable and not a path, because the cases go through `ReadInputFile`, `ReadInputHead` and `ReadInputLines`, which have different parameters. Returning an `std::optional` has a further advantage: an unexpected success compares unequal to any reason, so no separate failure branch is needed. Any exception other than `InputFileError` passes through the helper and fails the test, which is what I want.

I considered changing `Reader::read` to return the reason in place of the bool. Most readers do not let the exception out: they return an `Expected<void>` whose failure holds a message and no reason. To recover the reason I would have to match message texts, which ties these tests to wording that belongs to each reader. Checking the reason at the guarded open itself, beside the existing loop over the readers, is simpler and more precise. The opening comment says that each test runs over every reader, so it has to be reworded.

For the device and the folder, the expected reason is `kNotAFile`, and I ask it of both `ReadInputFile` and `ReadInputHead`, since both are declared to go through the same guarded open. The outer loop gets braces so that these two checks run once per path, after the readers. Nothing changes in what the readers themselves must do, and the two-second limit stays.

A name that leads nowhere has two forms: one that does not exist, and a symbolic link whose target does not exist. Both should give `kCannotOpen`, and the link is worth including because the readers follow links on purpose. I keep these checks to the three functions that raise `InputFileError`, because the file readers have their own messages for a missing file and I do not want to pin those here. I also leave out the reason for a FIFO without a writer, since the declaration promises that it is refused but does not say with which reason.

`ReadInputHead` has three properties to pin down. On a regular file, a count of 4 gives `0123` and a count of 64, beyond the end, gives all ten bytes. Reading the head of a regular file must also leave the file readable from its start, so a following `ReadInputFile` returns the full text. The third property concerns pipes.

A pipe's first bytes cannot be put back, so the declaration says that the head read takes the whole pipe and keeps its bytes for the next `ReadInputFile` of the same pipe. In the test, the head of 4 returns `0123` and the following full read must return `0123456789`, not `456789` and not an empty text. A direct check names the faulty function when it fails, without a camera parser in between.

The texts sent through `Pipe` here are ten bytes, which fit easily into a pipe's buffer. This matters for the refused case: the reader may stop before the end, but the writer thread has still finished its write, so the `join` in the destructor does not hang. The only new header is `<optional>`, and the new cases create files only inside `ScratchFolder`, which removes them afterwards.

@@ -1,6 +1,7 @@
 // The one guarded way in: every reader opens its file without blocking, reads only a regular file
 // or a pipe given on purpose, refuses what is too large before reading it, and reads the bytes of
-// the descriptor it checked. One test per rule, each over every reader.
+// the descriptor it checked. One test per rule: over every reader for what all must refuse, on the
+// guarded open itself for the reason of a refusal, a cap to the byte and the head of an input.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "base/zelv_error.h"
@@ -95,6 +97,18 @@
   };
 }
 
+using Reason = InputFileError::Reason;
+
+// Why `read` refuses its input; nothing when it reads it.
+std::optional<Reason> RefusalOf(const std::function<void()>& read) {
+  try {
+    read();
+    return std::nullopt;
+  } catch (const InputFileError& error) {
+    return error.reason();
+  }
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -114,13 +128,16 @@
 TEST(GuardedInputTest, ADeviceOrAFolderIsRefusedUnreadByEveryReader) {
   ScratchFolder folder;
   std::filesystem::create_symlink("/dev/zero", folder.Path("zero.csv"));
-  for (const std::string& path : {folder.Path("zero.csv"), folder.Folder().string()})
+  for (const std::string& path : {folder.Path("zero.csv"), folder.Folder().string()}) {
     for (const Reader& reader : EveryReader()) {
       const auto start = std::chrono::steady_clock::now();
       EXPECT_FALSE(reader.read(path, folder)) << reader.name << " " << path;
       // /dev/zero read to the size cap would take seconds and a gigabyte.
       EXPECT_LT(SecondsSince(start), 2.0) << reader.name;
     }
+    EXPECT_EQ(RefusalOf([&] { ReadInputFile(path); }), Reason::kNotAFile) << path;
+    EXPECT_EQ(RefusalOf([&] { ReadInputHead(path, 4); }), Reason::kNotAFile) << path;
+  }
 }
 
 TEST(GuardedInputTest, AFileBeyondItsSizeCapIsRefusedBeforeItIsRead) {
@@ -176,6 +193,49 @@
   std::thread writer_;
 };
 
+TEST(GuardedInputTest, ANameThatLeadsNowhereCannotBeOpened) {
+  ScratchFolder folder;
+  const std::string missing = folder.Path("missing.csv");
+  const std::string dangling = folder.Path("dangling.csv");
+  std::filesystem::create_symlink(missing, dangling);
+  for (const std::string& path : {missing, dangling}) {
+    EXPECT_EQ(RefusalOf([&] { ReadInputFile(path); }), Reason::kCannotOpen) << path;
+    EXPECT_EQ(RefusalOf([&] { ReadInputHead(path, 4); }), Reason::kCannotOpen) << path;
+    EXPECT_EQ(RefusalOf([&] { ReadInputLines(path, 1024); }), Reason::kCannotOpen) << path;
+  }
+}
+
+TEST(GuardedInputTest, ACapGivenByTheCallerHoldsToTheByteForAFileAndAPipe) {
+  ScratchFolder folder;
+  const std::string text = "0123456789";
+  const std::string file = folder.Write("ten.csv", text);
+  EXPECT_EQ(ReadInputFile(file, text.size()), text);
+  EXPECT_EQ(RefusalOf([&] { ReadInputFile(file, text.size() - 1); }), Reason::kTooLarge);
+  {
+    // A pipe has no size to check beforehand: its bytes are counted as they come.
+    Pipe pipe(text);
+    EXPECT_EQ(ReadInputFile(pipe.Name(), text.size()), text);
+  }
+  {
+    Pipe pipe(text);
+    EXPECT_EQ(RefusalOf([&] { ReadInputFile(pipe.Name(), text.size() - 1); }), Reason::kTooLarge);
+  }
+}
+
+TEST(GuardedInputTest, TheHeadOfAnInputLeavesTheWholeOfItToTheNextReader) {
+  ScratchFolder folder;
+  const std::string text = "0123456789";
+  const std::string file = folder.Write("ten.csv", text);
+  EXPECT_EQ(ReadInputHead(file, 4), "0123");
+  // Fewer bytes than asked for when the input is shorter.
+  EXPECT_EQ(ReadInputHead(file, 64), text);
+  EXPECT_EQ(ReadInputFile(file), text);
+  // The bytes taken from a pipe cannot be put back; they are kept for the reader that follows.
+  Pipe pipe(text);
+  EXPECT_EQ(ReadInputHead(pipe.Name(), 4), "0123");
+  EXPECT_EQ(ReadInputFile(pipe.Name()), text);
+}
+
 TEST(GuardedInputTest, APipeGivenOnPurposeIsReadOnceFormatDetectionIncluded) {
   {
     // The detection reads the pipe; the reader that follows gets the same bytes.
@@ -227,6 +287,10 @@
   EXPECT_EQ(ReadInputLines(manifest, 1024),
             (std::vector<std::string>{"a.cam,b.crd,c.crd", "\xD0\xB0.cam,x,y"}));
   EXPECT_THROW(ReadInputLines(manifest, 8), InputFileError);
+  // The cap counts the bytes of the file, the mark and the line ends among them.
+  const std::size_t size = std::filesystem::file_size(manifest);
+  EXPECT_EQ(ReadInputLines(manifest, size).size(), 2u);
+  EXPECT_EQ(RefusalOf([&] { ReadInputLines(manifest, size - 1); }), Reason::kTooLarge);
 }
 
 }  // namespace
